In a CSV series, the heading names each unit once, as the first report with readings has it. If a later report gives the same reading in a different unit, its bare number lands under the old unit and is silently misread. Such a number should say its own unit in its cell, while numbers in the heading's unit stay plain.

A series fixes its columns in `begin`, which runs for the first report that has readings. For each reading it stores only `reading.key` in `keys_` and passes the reading to `heading`. The declaration of `makeCsvWriter` promises a column under the name and the unit, so the unit in the heading is that of the first report. Every later row goes through `cell`, which finds the reading by key and returns `csvNumber(*found)` if it has a number. Nothing there looks at `found->unit`, and nothing in the series remembers which unit the heading stated.

Take a reading with the key "mem" that is 1.5 in "GB" in the first report and 900 in "MB" in the second. Today the second row holds 900 in a column headed with GB, which reads as 900 gigabytes. With the change the first row still holds 1.5, and the second holds "900 MB". If the second report says 1.6 in "GB", its cell is 1.6 as before. How often a source really changes its unit I can't tell from here, but the number is wrong for the reader whenever it happens.

To compare units, the series has to keep the heading's unit next to the key. I replace `keys_` with `columns_`, a vector of a small `Column` with both, because two parallel vectors would have to be walked by index and kept in step. Converting 900 MB to GB would keep the column numeric, but it needs a table of units that doesn't belong in a writer. Writing a second heading in the middle of the series would break programs that read the first line as the heading. Leaving the cell empty would lose a reading that is known. A number followed by its unit keeps the row's shape, and a program that expects a plain number has a chance to notice the difference.

Three cases need care. `shortestText` is empty for NaN and infinities, so the unit may be appended only to a text that isn't empty; otherwise the cell would hold a lone " MB". A reading that has lost its unit has nothing to append, so its number stays bare. A column whose first reading had no unit has a heading without one, so a later number in "RPM" is written with "RPM", since the unit would otherwise appear nowhere in the file. Readings without a number still return `found->value` untouched, because a placeholder such as "n/a" gains nothing from a unit.

The comments that mention `keys_`, in `line` and above the mutable lambda, have to follow the new name. A test should feed one writer two reports with the same key and different units, and expect the heading once, the plain first number and "900 MB" in the second row. It should also pin down that an unchanged unit gives a plain number, that an infinite number in a changed unit gives an empty cell, and that a key missing from the second report still leaves its cell empty.

@@ -59,19 +59,25 @@
 
     std::string line(const Report& report) {
         // Until some report has readings, nothing is written, not even the heading.
-        if (keys_.empty() && report.readings.empty()) return {};
-        // The heading goes right before the first data line, and later reports reuse keys_.
-        std::string text = keys_.empty() ? begin(report) : "";
+        if (columns_.empty() && report.readings.empty()) return {};
+        // The heading goes right before the first data line, and later reports reuse columns_.
+        std::string text = columns_.empty() ? begin(report) : "";
         std::vector<std::string> fields{iso8601Text(report.time, precision_)};
-        for (const std::string& key : keys_) fields.push_back(cell(report, key));
+        for (const Column& column : columns_) fields.push_back(cell(report, column));
         return text.append(csvLine(fields));
     }
 
   private:
+    /// What the cells of later reports need to know of their heading.
+    struct Column {
+        std::string key;
+        std::string unit; ///< as the heading states it; empty if it states none
+    };
+
     std::string begin(const Report& report) {
         std::vector<std::string> headings{"time"};
         for (const SMCReading& reading : report.readings) {
-            keys_.push_back(reading.key);
+            columns_.push_back({reading.key, reading.unit});
             headings.push_back(heading(report, reading));
         }
         return csvLine(headings);
@@ -89,23 +95,30 @@
         return text;
     }
 
-    static std::string cell(const Report& report, const std::string& key) {
-        const auto found = std::ranges::find(report.readings, key, &SMCReading::key);
+    static std::string cell(const Report& report, const Column& column) {
+        const auto found = std::ranges::find(report.readings, column.key, &SMCReading::key);
         // A key missing from this report leaves its cell empty. Readings that first appear after
         // the first report get no column.
         if (found == report.readings.end()) return {};
-        return found->numericValue ? csvNumber(*found) : found->value;
+        if (!found->numericValue) return found->value;
+        std::string text = csvNumber(*found);
+        // A number in another unit than the heading's names its own: 900 under "Memory (GB)"
+        // becomes "900 MB". NaN and infinities have no text and stay empty.
+        if (!text.empty() && !found->unit.empty() && found->unit != column.unit) {
+            text.append(" ").append(found->unit);
+        }
+        return text;
     }
 
     TimePrecision precision_;
-    std::vector<std::string> keys_;
+    std::vector<Column> columns_;
 };
 
 } // namespace
 
 ReportWriter makeCsvWriter(const FormatSettings& settings) {
     if (!settings.isSeries) return csvList;
-    // Mutable because line() fills keys_ on its first use. Each writer returned has a series of
+    // Mutable because line() fills columns_ on its first use. Each writer returned has a series of
     // its own.
     return [series = CsvSeries(settings.precision)](const Report& report) mutable {
         return series.line(report);
